The benchmark times reading and judging bands, but not the two steps that a report over many lines also depends on. Those steps are finding where the lines end, and taking each line's band digits together with its verdict. A slowdown in either one goes unnoticed, or is mixed into a larger figure. Please time both on the same mix of lines, reported per line like the other mix figures, for each way of reading the processor can run. The digits should be timed one line at a time and in groups. Also time the public line walk on its own.

The opening comment promises nanoseconds per call of the hot operations, and per line of each way of reading. `ReadingWay` offers more than reading, though. It also has `ends`, which marks line ends with one mask per 64 bytes, and `digits` and `digitsOfLines`, which write a line's band digits for a row of a report and return the digit count with the verdict. None of these three has a figure of its own here.

The nearest existing figure is the counted buffer, whose comment says that line ends are found and every line judged. That is one number for two jobs. If `ends` becomes slower in one way of reading, the total moves a little and nothing shows which half is responsible. The digit functions are worse off, because no total includes them.

I want each step timed alone, with the same mix and the same "ns/linha" counter, so that the figures can be set side by side. A separate benchmark program would need its own mix and its own registration, and the numbers would then be harder to compare. `RegisterWay` already receives each way that is to be timed, so the per-way cases belong there.

For `ends`, I allocate the masks before the timed loop with (size + 63) / 64 values, which is the size documented for the public `MarcaFinsDeLinha`. A text of 100 bytes therefore gets 2 masks, and an empty text gets none. The carried CR flag starts false on each iteration, because each iteration treats the mix as a complete input rather than as a block that follows another one.

For `digits`, the function needs to know how many bytes it may read from the start of the line, which is not the same as the line's length. I pass the distance from the line's start to the end of the whole text. Passing only the line's length would be safe, but it would probably push the vector ways onto a slower path for short lines and so measure something a report does not do. The output buffer has 32 bytes, because the function writes 32 even though only the first 30 can be band digits.

`digitsOfLines` takes an array of line starts and an array of lengths, whereas `Mix` holds only string views. I could build the two arrays inside the benchmark, but they would then be rebuilt every time the library calls the function to choose an iteration count. Filling them in the loop that already splits the text costs little and keeps them in step with `lines`. The price is two more vectors in memory, at 16 bytes per line on a 64-bit machine, or about 16 MB for a million lines.

The group size needs a choice. Handing over all the lines in one call would need 32 MB of output for a million lines, so the figure would mostly reflect memory traffic. I use groups of 64 lines, whose output takes 2048 bytes and is reused for each group. The last group is cut with `std::min`: 150 lines make groups of 64, 64 and 22. With no lines at all, the loop makes no call.

Both digit benchmarks add up the verdicts, and the sum goes to `DoNotOptimize`. The returned value holds the digit count in its low 8 bits and the verdict as 0x100, so I shift right by 8 and keep one bit. For the band "<23728624<0480001735>900009826421:" the return value is 0x11E, that is 30 digits plus the verdict, and it adds 1. An empty line returns 0 and adds nothing. Both kinds of input reach these functions from the generated mix.

The public side deserves a case too, because a caller of `FinsDeLinha` pays for the walk as well as for the masks. I call `Reserva` once outside the timed loop, so that `Acha` allocates nothing while it is being timed, and then walk with `Cada` from byte 0. The callback adds up line lengths and returns true, which keeps the walk going to the end of the text. For "ab\ncde\n" it is called twice and the sum is 5.

One limit comes with the counter. The divisor is `mix.lines.size()`, and that list is split at LF only, while `FinsDeLinha` and `ends` also end a line at a lone CR. A file with CR LF ends gives the same number of lines either way, but a file that uses lone CRs would not, and its per-line figures would be skewed. `BM_ValidaLinhas` already divides by the same number, so I keep that convention and leave the splitting rule alone.

Besides the new functions, the change needs `<algorithm>` for `std::min`, `<array>` for the fixed buffers and `<cstdint>` for the mask type. The opening comment must also mention line ends and digits, or it would describe less than the program prints. The existing benchmarks keep their names and bodies, so filters and comparisons that rely on those names still work. A run without a filter takes longer and prints more rows.

These are measurements, so there is no pass or fail to assert here. What I would check by hand is that each available way shows a row for single-line digits, for grouped digits and for line ends, and that each row carries "ns/linha". A file whose line count is not a multiple of 64 is worth running to exercise the short last group. Whether the digit functions agree with `read` on every line is a matter for the component's own tests, and it still has to be checked that those tests cover them.

@@ -1,12 +1,16 @@
 // Nanoseconds per call of the engine's hot operations, and per line of each
-// way of reading on the benchmark's mix of lines (BandMix.h; a million of
-// them in memory, or the file named by CMC7_BENCH_FILE).
+// way of reading, of finding the line ends and of taking the digits for a
+// report, on the benchmark's mix of lines (BandMix.h; a million of them in
+// memory, or the file named by CMC7_BENCH_FILE).
 #include "BandMix.h"
 #include "BandScan.h"
 #include "CMC7.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -75,6 +79,9 @@
 struct Mix {
     std::string text;
     std::vector<std::string_view> lines;
+    // Where each line begins and its size, as digitsOfLines takes them.
+    std::vector<const char*> begins;
+    std::vector<std::size_t> sizes;
 };
 
 const Mix& TheMix()
@@ -89,7 +96,10 @@
         }
         for (std::string_view rest = m.text; !rest.empty();) {
             const std::size_t end = rest.find('\n');
-            m.lines.push_back(rest.substr(0, end));
+            const std::string_view line = rest.substr(0, end);
+            m.lines.push_back(line);
+            m.begins.push_back(line.data());
+            m.sizes.push_back(line.size());
             rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         }
         return m;
@@ -121,6 +131,31 @@
 }
 BENCHMARK(BM_ValidaLinhas);
 
+// The public line walk: the ends found once, then every line handed out,
+// none of them read.
+void BM_FinsDeLinha(benchmark::State& state)
+{
+    const Mix& mix = TheMix();
+    TCMC7::FinsDeLinha ends;
+    ends.Reserva(mix.text.size());
+    for (auto _ : state) {
+        ends.Acha(mix.text);
+        std::size_t bytes = 0;
+        ends.Cada(0, [&bytes](const char* begin, const char* end) {
+            bytes += static_cast<std::size_t>(end - begin);
+            return true;
+        });
+        benchmark::DoNotOptimize(bytes);
+    }
+    PerLine(state, mix.lines.size());
+}
+BENCHMARK(BM_FinsDeLinha);
+
+// The bytes a way writes for the digits of one line, and how many lines
+// the benchmark hands to digitsOfLines at once.
+constexpr std::size_t kBandBytes = 32;
+constexpr std::size_t kLinesAtOnce = 64;
+
 void RegisterWay(const cmc7_detail::ReadingWay& way)
 {
     const std::string name = way.name;
@@ -145,6 +180,51 @@
                 digits += way.read(line).Digitos;
             }
             benchmark::DoNotOptimize(digits);
+        }
+        PerLine(state, mix.lines.size());
+    });
+    // The digits and the verdict of one line at a time, for a report.
+    benchmark::RegisterBenchmark(("BM_Digitos/" + name).c_str(), [&way](benchmark::State& state) {
+        const Mix& mix = TheMix();
+        const char* const end = mix.text.data() + mix.text.size();
+        std::array<char, kBandBytes> band{};
+        for (auto _ : state) {
+            std::size_t valid = 0;
+            for (const std::string_view line : mix.lines) {
+                const std::size_t room = static_cast<std::size_t>(end - line.data());
+                valid += (way.digits(line.data(), line.size(), room, band.data()) >> 8) & 1;
+            }
+            benchmark::DoNotOptimize(valid);
+        }
+        PerLine(state, mix.lines.size());
+    });
+    // The same, a group of lines at a time.
+    benchmark::RegisterBenchmark(("BM_DigitosDeLinhas/" + name).c_str(), [&way](benchmark::State& state) {
+        const Mix& mix = TheMix();
+        const char* const end = mix.text.data() + mix.text.size();
+        std::array<char, kLinesAtOnce * kBandBytes> bands{};
+        std::array<unsigned, kLinesAtOnce> got{};
+        for (auto _ : state) {
+            std::size_t valid = 0;
+            for (std::size_t at = 0; at < mix.lines.size(); at += kLinesAtOnce) {
+                const std::size_t count = std::min(kLinesAtOnce, mix.lines.size() - at);
+                way.digitsOfLines(mix.begins.data() + at, mix.sizes.data() + at, count, end, bands.data(),
+                                  kBandBytes, got.data());
+                for (std::size_t k = 0; k < count; ++k) {
+                    valid += (got[k] >> 8) & 1;
+                }
+            }
+            benchmark::DoNotOptimize(valid);
+        }
+        PerLine(state, mix.lines.size());
+    });
+    // The line ends alone, a mask per 64 bytes, no line judged.
+    benchmark::RegisterBenchmark(("BM_MarcaFinsDeLinha/" + name).c_str(), [&way](benchmark::State& state) {
+        const Mix& mix = TheMix();
+        std::vector<std::uint64_t> masks((mix.text.size() + 63) / 64);
+        for (auto _ : state) {
+            bool cr = false;
+            benchmark::DoNotOptimize(way.ends(mix.text.data(), mix.text.size(), masks.data(), cr));
         }
         PerLine(state, mix.lines.size());
     });
